When a request repeats its content-type or content-length header, the CGI variable list gets two CONTENT_TYPE or CONTENT_LENGTH entries. Both reach the environment, so what a handler sees depends on how it reads its variables. Each variable the request sets should be present exactly once, and for these two headers the first field's value should count. Other repeated headers must keep joining into one comma-separated value, in the same order as today. Looking up a name should also stop scanning the whole list for each ordinary header and each inherited environment entry.

The header loop in MakeCgiVariables treats headers in two ways. An ordinary header gets an HTTP_ name, and the loop searches the list for that name before it appends anything, so a repeat is joined to the earlier value. The content-type and content-length branches skip that search: they call emplace_back and continue. Nothing in those two branches notices that the variable is already in the list.

Take a request with the fields content-type: text/plain and then content-type: application/json. Today the list ends up with the pair CONTENT_TYPE, text/plain and further on the pair CONTENT_TYPE, application/json. The CgiEnvironmentScope constructor turns each pair into its own string, so the process environment carries CONTENT_TYPE=text/plain and CONTENT_TYPE=application/json together. The usual getenv returns the first match, but code that copies the environment into a map may well end up with the last one. The comment in the constructor says that each name then appears once, and for this input that is not true.

The next question is which value should remain. Joining is wrong here, because neither field is a list: "text/plain, application/json" is not a media type, and "12, 12" is not a length. Keeping the first value has two points in its favour. It is what a handler that calls getenv most likely gets already, and it agrees with HttpRequest::Header, which returns the value of the first field with a given name. A handler's CONTENT_LENGTH and the request's own answer for content-length then always come from the same field.

I could fix this by copying the existing search into the two branches, but that would leave three copies of the same loop. The search is also the weak part of the present code. For every ordinary header it walks the list from the start, fixed variables included, and the set_here lambda does the same for every inherited environment entry. The work therefore grows with the number of headers times the length of the list, and again with the size of the inherited environment times that length. These lists are probably short in practice, but the work is repeated on every request, and a single keyed lookup is simpler to read as well.

So I put the question of whether a variable is already listed in one small helper, AddHeaderVariable. It takes the name, the value, the list, and an unordered_map from variable name to index in the list. If try_emplace adds the name, the helper appends the pair and returns null. Otherwise it returns a pointer to the value that is already listed, and the caller decides what a repeat means. The two content branches ignore the result, which keeps the first value. The ordinary branch appends a comma, a space and the new value, exactly as it does now.

The map stores indexes rather than pointers or iterators because the vector reallocates while headers are being added. Its keys are strings of their own for the same reason: a short string keeps its bytes inline, so a view of a name inside the vector could be left dangling when the pairs move. The pointer that the helper returns is safe, because the caller uses it at once, before anything else is appended. The key is the finished variable name and not the header name, since the present search compares finished names too, and two spellings that map to one variable must still meet.

The fixed variables do not need to be in the map. Only header variables pass through the helper, and their names are CONTENT_TYPE, CONTENT_LENGTH or something that starts with HTTP_. None of the names in the fixed part, such as SERVER_PROTOCOL or REMOTE_ADDR, can equal one of those. The order of the list also stays as it is: a variable still stands where its first field put it.

In the constructor, set_here gives way to an unordered_set of string_view named request_names. Views are fine in this place, because variables is complete by then and lives until the constructor ends. An inherited entry is cut at its first equals sign as before, and an entry without one still counts as a name in full. The comment there should promise only what the loop ensures, namely that each name the request sets appears once. If the inherited environment itself repeats some unrelated name, both copies are passed on, as they are today.

For ordinary headers the results do not change. With accept: a followed by accept: b, the present loop finds HTTP_ACCEPT and extends it to "a, b". With the helper, the second field gets the pointer to "a" and extends it to the same "a, b". For the content-type example above, the list now holds one CONTENT_TYPE with text/plain, and application/json no longer appears under that name.

A test should build a request with two content-type fields and two content-length fields that differ, and check that each variable occurs once with the first value. It should also repeat accept around another header, to pin down both the joined value and its position. For the scope, a useful check sets QUERY_STRING in the process beforehand, counts the entries with that name in environ while the scope lives, and expects exactly one that carries the request's value. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the CGI variable list for one HttpRequest and installs it as the process environment for
  * the lifetime of a scope object. Fixed variables come first, then headers mapped to CONTENT_* or
- * HTTP_* names. CgiEnvironmentScope owns both the "NAME=value" strings and the pointer array that
+ * HTTP_* names. No name is listed twice.
+ * CgiEnvironmentScope owns both the "NAME=value" strings and the pointer array that
  * environ points to while it lives, and puts the saved pointer back when it is destroyed.
  */
 #include "host/server/cgi_environment.h"
@@ -9,10 +10,29 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace QUOR::server {
+
+namespace {
+
+// Appends the variable of one header unless an earlier header already gave it. Returns the value
+// listed earlier in that case, and null when the variable is new. `positions` maps each name added
+// here to its index in `variables`; an index stays right when the vector reallocates.
+std::string* AddHeaderVariable(const std::string& name, const std::string& value,
+                               std::unordered_map<std::string, std::size_t>& positions,
+                               CgiVariables& variables) {
+  const auto [position, added] = positions.try_emplace(name, variables.size());
+  if (!added) return &variables[position->second].second;
+  variables.emplace_back(name, value);
+  return nullptr;
+}
+
+}  // namespace
 
 CgiVariables MakeCgiVariables(const HttpRequest& request) {
   CgiVariables variables;
@@ -23,15 +43,18 @@
   variables.emplace_back("SERVER_PROTOCOL", "HTTP/" + std::to_string(request.http_major) + "." +
                                                 std::to_string(request.http_minor));
   variables.emplace_back("REMOTE_ADDR", request.client_address);
+  std::unordered_map<std::string, std::size_t> positions;
   for (const auto& [name, value] : request.headers) {
     // These comparisons are exact, so they only match header names that are already lowercase.
     if (name == "authorization" || name == "cookie" || name == "proxy") continue;
+    // These two hold a single value, not a list. When the field is repeated the first one counts,
+    // as it does for HttpRequest::Header.
     if (name == "content-type") {
-      variables.emplace_back("CONTENT_TYPE", value);
+      AddHeaderVariable("CONTENT_TYPE", value, positions, variables);
       continue;
     }
     if (name == "content-length") {
-      variables.emplace_back("CONTENT_LENGTH", value);
+      AddHeaderVariable("CONTENT_LENGTH", value, positions, variables);
       continue;
     }
     // Example: "if-none-match" becomes HTTP_IF_NONE_MATCH. A name such as "x.y" holds a character
@@ -49,17 +72,10 @@
       }
     }
     if (!usable) continue;
-    bool seen = false;
-    // Uses a linear search. Example: "accept: a" followed by "accept: b" gives HTTP_ACCEPT="a, b".
-    for (auto& [existing, existing_value] : variables) {
-      if (existing == variable) {
-        // Repeated fields join as one list, as HTTP allows for list-valued fields.
-        existing_value += ", " + value;
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) variables.emplace_back(std::move(variable), value);
+    // Repeated fields join as one list, as HTTP allows for list-valued fields.
+    // Example: "accept: a" followed by "accept: b" gives HTTP_ACCEPT="a, b".
+    std::string* earlier = AddHeaderVariable(variable, value, positions, variables);
+    if (earlier != nullptr) *earlier += ", " + value;
   }
   return variables;
 }
@@ -70,17 +86,15 @@
   // Pointers into these strings are taken only after the last push, because short strings keep
   // their bytes inline, and those bytes move when the vector reallocates.
   for (const auto& [name, value] : variables) entries_.push_back(name + "=" + value);
-  auto set_here = [&variables](std::string_view entry) {
-    std::string_view name = entry.substr(0, entry.find('='));
-    for (const auto& variable : variables) {
-      if (variable.first == name) return true;
-    }
-    return false;
-  };
-  // An inherited entry whose name the request also sets is left out. Each name then appears once
-  // and the request's value is used, e.g. an inherited QUERY_STRING.
+  // `variables` is complete and outlives this set, so views of its names stay valid.
+  std::unordered_set<std::string_view> request_names;
+  for (const auto& variable : variables) request_names.emplace(variable.first);
+  // An inherited entry whose name the request also sets is left out, e.g. an inherited
+  // QUERY_STRING. Each name the request sets then appears once, with the request's value.
   for (char** inherited = saved_; inherited != nullptr && *inherited != nullptr; ++inherited) {
-    if (!set_here(*inherited)) environment_.push_back(*inherited);
+    const std::string_view entry = *inherited;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (request_names.count(name) == 0) environment_.push_back(*inherited);
   }
   for (std::string& entry : entries_) environment_.push_back(entry.data());
   environment_.push_back(nullptr);
